Exporting a colour or gray DIB to TIFF with one of the CCITT compressions (modified Huffman, Group 3 or Group 4) selected always fails. The codec accepts only bilevel data, so the first row is refused and the caller gets the out-of-memory code 14, which is misleading. Such a DIB should instead be exported as a black-and-white TIFF with the chosen compression, with shades kept recognisable by dithering and with pure black and pure white left exact. 1-bit DIBs and all other compressions must give the same files as today.

The compression comes from the caller's flags. `tiff_compression` returns whatever the selector names, and it looks at the depth only when the selector leaves the choice open. So a 24-bit DIB with selector 5 gets CCITT Group 4 just as a 1-bit DIB does. Nothing between that choice and the first scanline asks whether the codec can hold the picture.

It cannot. libtiff's CCITT codecs encode runs of black and white and insist on one bit per sample. `set_tags` takes its depth from `file_bits(h.biBitCount)`, which is 24 for a 24-bit DIB and 8 for an 8-bit one. The tags are accepted one by one, and the mismatch only surfaces when the encoder is set up for the first row. `TIFFWriteScanline` then returns a negative value, and `write_rows` turns that into `IPE_MEMORY`. The user is told that memory ran out, when in fact the combination is unsupported.

I see three ways out. The first is to refuse the combination early with a better code, which is honest but still leaves the user without a file. The second is to switch silently to another compression. That produces a file, but not the one asked for, and somebody who selects Group 4 probably needs a fax-style bilevel page. The third is to make the picture bilevel, which is what the selection implies, so I choose that.

Next comes the question of how to reduce. A fixed threshold at mid-gray takes a few lines, but it turns a photograph or a light gray chart into solid patches. Error diffusion costs two rows of integers and keeps the average brightness of an area. It is also exact for pure colours: level 0 gives black with error 0 and level 255 gives white with error 0. A scanned text page with only those two levels therefore comes out as a plain threshold would give it.

Error diffusion needs its rows in order, because each row passes part of its error to the next. `write_rows` already goes top first, one row at a time, so the order is right without further work. I use the Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths and keep the errors in sixteenths until they are applied. The error arrays have one spare cell at each end, so the first and last pixels need no special case.

The reduction belongs after `file_row`, not inside it. `file_row` already delivers two simple shapes for these depths: palette indexes for 4 and 8 bits, and red, green, blue triples for the rest, since 16- and 32-bit pixels are converted there too. Working on its result means that `file_bits` and `file_row_bytes` keep their meaning as the depth and size of that intermediate row. The row buffer is sized for that larger row, and a bilevel row is shorter, so it fits in place.

Working in place has one trap: output byte 0 covers pixels 0 to 7, so writing bits while still reading pixels would overwrite input. `reduce` therefore computes every gray level of the row into its own buffer first, and only then clears the bilevel bytes and sets bits. The levels use the usual weights 299, 587 and 114 out of 1000 with rounding, so a neutral gray of value v maps to exactly v.

For palette DIBs the levels of the colour table are computed once, when the `BilevelRows` object is built. The table has 256 slots that start at 0, and only the colours the DIB really has are filled in. An index past the end of a short table therefore counts as black. For 4-bit rows the high nibble is the left pixel, as in any DIB.

The polarity needs a decision. The CCITT codes treat a 0 bit as white, and their code tables favour long white runs, so a 1 bit for black with `PHOTOMETRIC_MINISWHITE` is the natural form. That must be tied to the reduction in `set_photometric`, because the existing branch for `bits == 1` reads colour entry 0 to decide, and entry 0 of an 8-bit palette says nothing about the bits I produce. So reduced pictures return from that function before the depth is looked at.

Returning early also settles `IP_QUIET`. According to the comment there, it asks for gray levels and marks the file accordingly. If it changed the tag on a reduced picture to black-is-zero, the picture would come out as a negative. A black-and-white picture already has only gray levels, so ignoring the flag here honours the request. No colour map is written for a reduced picture either, since a palette makes no sense for one.

`set_tags` needs the new depth as well, and not only for the bits per sample. `row_bytes` feeds the strip size through `32767 / row_bytes`, so it must describe the row as written. For a 24-bit DIB 1000 pixels wide, the present lines give 3000 bytes per row and 10 rows per strip. Reduced, the row is 125 bytes and a strip holds 262 rows, which also suits Group 4 better, because each strip starts its coding afresh. Group 3 keeps the whole height in one strip. For pictures that are not reduced, the new expression is the same arithmetic as `file_row_bytes`.

As an example, take a 24-bit DIB four pixels wide and one row high, every pixel 128, 128, 128, exported with the Group 4 selector. Today the row is refused and the result is 14. With the reduction, the first pixel has 128, which is not below 128, so it is white with error -127. Seven sixteenths of that lower the second to 73, which is black with error 73. The third rises to 159 and is white, and the fourth falls to 86 and is black. The packed row is 0x50, and the export succeeds.

Memory stays modest: one byte and two ints per pixel of width, allocated before the first row. If that allocation throws, `guarded` already turns `std::bad_alloc` into `IPE_MEMORY`, and for once that code is the true reason. The comment on `write_rows` stays correct about code 14, since a row that libtiff cannot write still gives 14; colour rows under a CCITT selector simply stop being such a case. 1-bit DIBs never satisfy `reduced`, so they keep their pixels and their polarity rule.

A test should export 4-, 8-, 16-, 24- and 32-bit DIBs with each of the three CCITT selectors and read the files back. It should expect one bit per sample, one sample per pixel, white-is-zero and the chosen compression. A picture of only black and white pixels should come back exactly, and the four gray pixels above should give 0x50. One case with `IP_QUIET` should show that the polarity holds, and a 1-bit DIB with Group 4 should show that its path is unchanged. If any existing check expects 14 for a colour DIB with a CCITT selector, it has to be looked at, because that result changes on purpose.

@@ -1,8 +1,9 @@
 // ipDib2Tif: packed DIBs as TIFF files, one strip after another: 1-bit
 // DIBs bilevel, 4- and 8-bit ones with their colour map (or as gray levels
 // with IP_QUIET), 24-bit ones (and 16- and 32-bit ones, whose pixels are
-// converted) as 8-bit RGB. The file is written beside its target and takes
-// its place only when complete.
+// converted) as 8-bit RGB. For the CCITT codes, which hold bilevel pictures
+// alone, deeper DIBs are reduced to black and white by error diffusion. The
+// file is written beside its target and takes its place only when complete.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,17 @@
 }
 bool converted(unsigned bits) { return bits == 16 || bits == 32; }
 
-// The depth the file gets: 16 and 32 bits become 24.
+// Whether the picture is reduced to black and white: the CCITT codes hold
+// one bit per pixel only.
+bool reduced(const BITMAPINFOHEADER& h, std::uint16_t compression) {
+    const bool ccitt = compression == COMPRESSION_CCITTRLE ||
+                       compression == COMPRESSION_CCITTFAX3 ||
+                       compression == COMPRESSION_CCITTFAX4;
+    return ccitt && h.biBitCount != 1;
+}
+
+// The depth the file gets when the picture is not reduced to black and
+// white: 16 and 32 bits become 24.
 unsigned file_bits(unsigned bits) { return converted(bits) ? 24 : bits; }
 
 std::uint64_t file_row_bytes(const BITMAPINFOHEADER& h) {
@@ -50,8 +61,8 @@
 
 // The tags before the photometric choice; false when one cannot be set.
 bool set_tags(TIFF* t, const BITMAPINFOHEADER& h, std::uint16_t compression) {
-    const unsigned bits = file_bits(h.biBitCount);
-    const std::uint64_t row_bytes = file_row_bytes(h);
+    const unsigned bits = reduced(h, compression) ? 1 : file_bits(h.biBitCount);
+    const std::uint64_t row_bytes = (std::uint64_t(h.biWidth) * bits + 7) / 8;
     const bool group3 = compression == COMPRESSION_CCITTFAX3;
     const std::uint64_t strip_rows =
         group3 ? std::uint64_t(h.biHeight) : std::max<std::uint64_t>(1, 32767 / row_bytes);
@@ -82,8 +93,11 @@
 
 // 24 bits RGB; 1 bit black-is-zero when entry 0 has no blue, else
 // white-is-zero; other depths a palette. IP_QUIET asks for gray levels
-// (a colour map set stays in the file).
-bool set_photometric(TIFF* t, const dib::LockedDib& d, DWORD flags) {
+// (a colour map set stays in the file). A picture reduced to black and white
+// is white-is-zero whatever the flags, as BilevelRows makes its bits.
+bool set_photometric(TIFF* t, const dib::LockedDib& d, std::uint16_t compression, DWORD flags) {
+    if (reduced(d.header(), compression))
+        return TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1;
     const unsigned bits = file_bits(d.header().biBitCount);
     std::uint16_t photometric = PHOTOMETRIC_RGB;
     if (bits == 1) {
@@ -120,16 +134,75 @@
     std::memcpy(out, in, static_cast<std::size_t>(file_row_bytes(h)));
 }
 
-// Every row, top first; false when the user cancelled. A row libtiff cannot
-// write gives code 14.
-int write_rows(TIFF* t, const dib::LockedDib& d, std::uint8_t* row, bool& cancelled) {
+// 0 for black to 255 for white.
+std::uint8_t gray_level(unsigned red, unsigned green, unsigned blue) {
+    return std::uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Rows of file_row() made black and white, a 1 bit for black. What a pixel
+// loses goes to its neighbours still to come (Floyd-Steinberg), so the rows
+// must be given in order, top first.
+class BilevelRows {
+public:
+    explicit BilevelRows(const dib::LockedDib& d)
+        : bits_(d.header().biBitCount),
+          gray_(static_cast<std::size_t>(d.header().biWidth)),
+          error_(gray_.size() + 2),
+          next_(gray_.size() + 2) {
+        const unsigned used = std::min<unsigned>(dib::colour_count(d.header()), 256);
+        for (unsigned i = 0; i < used; ++i) {
+            const RGBQUAD& c = d.colours()[i];
+            levels_[i] = gray_level(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+    }
+
+    // Replaces the row's pixels by its packed bits.
+    void reduce(std::uint8_t* row) {
+        const std::size_t width = gray_.size();
+        for (std::size_t x = 0; x < width; ++x) gray_[x] = level(row, x);
+        std::memset(row, 0, (width + 7) / 8);
+        std::fill(next_.begin(), next_.end(), 0);
+        for (std::size_t x = 0; x < width; ++x) {
+            const int wanted = gray_[x] + error_[x + 1] / 16;
+            const bool black = wanted < 128;
+            if (black) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            const int error = black ? wanted : wanted - 255;
+            error_[x + 2] += 7 * error;
+            next_[x] += 3 * error;
+            next_[x + 1] += 5 * error;
+            next_[x + 2] += error;
+        }
+        error_.swap(next_);
+    }
+
+private:
+    std::uint8_t level(const std::uint8_t* row, std::size_t x) const {
+        if (bits_ == 4) return levels_[x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4];
+        if (bits_ == 8) return levels_[row[x]];
+        return gray_level(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    }
+
+    unsigned bits_;
+    std::vector<std::uint8_t> gray_;
+    // Sixteenths of a level due to this row and the next; pixel x is at x + 1.
+    std::vector<int> error_, next_;
+    std::uint8_t levels_[256] = {};  // of the colour table; black past its end
+};
+
+// Every row, top first; `cancelled` is set when the user cancelled. A row
+// libtiff cannot write gives code 14.
+int write_rows(TIFF* t, const dib::LockedDib& d, std::uint16_t compression, std::uint8_t* row,
+               bool& cancelled) {
     const auto height = static_cast<std::uint32_t>(d.header().biHeight);
+    std::unique_ptr<BilevelRows> bilevel;
+    if (reduced(d.header(), compression)) bilevel = std::make_unique<BilevelRows>(d);
     for (std::uint32_t n = 0; n < height; ++n) {
         if (mirv::progress::step(static_cast<int>(std::uint64_t{n} * 100 / height))) {
             cancelled = true;
             return 0;
         }
         file_row(d, height - 1 - n, row);
+        if (bilevel) bilevel->reduce(row);
         if (TIFFWriteScanline(t, row, n, 0) < 0) return IPE_MEMORY;
     }
     return 0;
@@ -151,7 +224,8 @@
     TiffHandle t(tiff::open_file(out.file(), fileName, "w"));
     if (!t) return IPE_OPEN;
     const std::uint16_t compression = tiff::tiff_compression(flags, file_bits(h.biBitCount));
-    if (!set_tags(t.get(), h, compression) || !set_photometric(t.get(), d, flags))
+    if (!set_tags(t.get(), h, compression) ||
+        !set_photometric(t.get(), d, compression, flags))
         return IPE_NOTIFF;
 
     // Room for the converted 24-bit row too.
@@ -164,7 +238,7 @@
         return 0;
     }
     bool cancelled = false;
-    if (int e = write_rows(t.get(), d, row.get(), cancelled)) return e;
+    if (int e = write_rows(t.get(), d, compression, row.get(), cancelled)) return e;
     // A cancelled export leaves the old file as it was, and is no error.
     if (cancelled) return 0;
     const bool flushed = TIFFFlush(t.get()) == 1;
